When a view shows a video at less than half its size, for example a 3840x2160 picture in a small preview, most of the frame's pixels never reach the screen. Thin lines and small text break up, and they probably flicker as the video moves. Every pixel of the shown part should contribute to a picture reduced that far, whether the view is turned, mirrored, cropped or on a high-density screen. Pictures shown at half size or larger must be drawn as they are today, and the position and proportions in the view must not change.

At present drawShapedFrame builds one transform from frame pixels to the area, sets QPainter::SmoothPixmapTransform and passes the full frame to drawImage. That hint gives bilinear filtering, so each device pixel is blended from the four frame pixels around a single sampled point. This works well for enlargement and for moderate reduction. Below half size, however, the sampled points lie more than two frame pixels apart, and the rows and columns between them are never read.

A concrete case shows the loss. A 3840x2160 frame with square pixels in a 480x270 area has a scale of 0.125. Device column 0 has its centre at 0.5, which maps to frame position 4, so it blends columns 3 and 4 and ignores the other six of its eight columns. If the frame is black with a white line one pixel wide in columns 0, 8, 16 and so on, none of those lines is read and the result is black. If the same lines move to column 3 of each group of eight, they come out at about half brightness. A slow pan therefore makes such detail appear and vanish.

The remedy is to average the frame down before the painter sees it. QImage::scaled with Qt::SmoothTransformation does this when it reduces an image, and the existing transform can then place the smaller picture. I considered replacing the transform with a sequence of image operations, but that would resample at each step and would risk moving the picture. With a smaller source, only the start of the map changes: one pixel of the reduced picture is first scaled back to the frame pixels it stands for, then moved to where the cut begins, and everything after that is the map that exists now. In the example above, the averaged picture is 480x270, and each of its pixels covers eight frame columns, one of which is white. The lines give an even grey of about 32 out of 255, wherever they fall within their group.

The scale has to be measured in device pixels, not in the painter's logical units. On a screen with a device pixel ratio of 2, a logical scale of 0.3 is really 0.6, and averaging to the logical size would throw away detail that the screen can show. Combining the map with painter.deviceTransform() gives the true figure and also includes any transform the painter already carries. The scale must be read as the length of each axis vector, because a quarter turn moves it from m11 to m12. For a 1920x1080 frame with square pixels, tagged 90 degrees and fitted into 800x800, m11 is 0 while the vector's length is about 0.417, so the frame is reduced to 800x450 before the map turns it.

The two frame axes are measured separately, since pixelAspect stretches only the horizontal one. If one axis falls below 0.5 and the other does not, the second keeps all its pixels and is left to the bilinear filter. When both axes are at 0.5 or above, the frame and the map go to the painter untouched. A 1920x1080 frame with square pixels in a 960x540 area is exactly at 0.5 on a screen with a ratio of 1, so it takes this path and is drawn as before.

Averaging costs time on each paint, and the view calls drawShapedFrame with its current frame and its own rect(), so I want to limit the work to what is shown. Mapping target back through the inverted map gives the frame rectangle behind the crop, and rounding it outwards keeps pixels that are only partly visible. Only that rectangle is copied and averaged, and an uncropped frame needs no copy for the cut. I am not keeping the reduced picture between calls, because the function holds no state and a playing video brings new pixels anyway.

The pixel format needs care. QImage probably uses its averaging code only for a few formats and falls back to bilinear drawing for the others, which would silently bring the problem back. I therefore convert the cut to Format_RGB32, or to Format_ARGB32_Premultiplied when the frame has an alpha channel. Premultiplied alpha also keeps the colour of transparent pixels from bleeding into the average.

Inverting the map requires a target with some extent. An area of zero width or height gives an empty target and a scale of zero, and there is nothing to paint in that case, so the function can return once target is known to be empty. A very thin picture can also round to zero pixels on one axis, so each reduced side is held to at least one pixel. The clip stays on target, which hides whatever the outward rounding adds beyond the crop.

A test should draw a black 3840x2160 frame with a white column in every eight into a 480x270 image and expect an even grey near 32, with a tolerance of a few levels for rounding. The same check with a tag of 90 degrees and a 270x480 image covers the turned axis, and a crop of the right half with differently coloured halves confirms that the cut starts in the right place. A further case at exactly half size should compare equal to a plain smooth drawImage through the same transform.

@@ -3,13 +3,22 @@
  * The order is fixed: pixels stretched, turned by the tag, mirrored, turned by the view, then the
  * crop moved to the origin, scaled and centred. shapedSize has to agree with shapeTransform on the
  * size before the crop, as the crop is measured on it.
+ * A frame shown at less than half its size is averaged down first, and the transform then starts
+ * from the pixels of the smaller picture; where the picture lands does not change.
  */
 #include "shaped_frame.h"
 
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo {
 namespace {
+
+// The smallest scale the painter's smooth drawing can do alone. It blends the four pixels around
+// each sampled point, so below a half it passes over whole rows and columns of the frame.
+constexpr double kLeastSmoothScale = 0.5;
 
 // One clockwise quarter turn of a picture of `size`: (x, y) → (h − y, x).
 QTransform quarterTurn(const QSizeF& size) { return QTransform(0, 1, -1, 0, size.height(), 0); }
@@ -21,6 +30,40 @@
 QRectF cropOf(const VideoViewShape& shape) {
   if (!shape.crop) return QRectF(0, 0, 1, 1);
   return shape.crop->intersected(QRectF(0, 0, 1, 1));
+}
+
+// What goes to the painter: a picture and the map from its pixels to the painter's coordinates.
+struct PaintedFrame {
+  QImage picture;
+  QTransform map;
+};
+
+// Averages the frame down to about the size it takes on the device when that is too small for the
+// painter's own smoothing. Only the pixels that `map` puts into `target` are averaged, as this
+// runs at every paint.
+PaintedFrame reducedFrame(const QImage& frame, const QTransform& map, const QTransform& device,
+                          const QRectF& target) {
+  // Device pixels per frame pixel along each axis of the frame. A quarter turn moves the scale
+  // from m11 to m12, so the length of the axis is taken.
+  const QTransform onDevice = map * device;
+  const double across = std::hypot(onDevice.m11(), onDevice.m12());
+  const double down = std::hypot(onDevice.m21(), onDevice.m22());
+  if (across >= kLeastSmoothScale && down >= kLeastSmoothScale) return {frame, map};
+  const QRect cut = map.inverted().mapRect(target).toAlignedRect().intersected(frame.rect());
+  if (cut.isEmpty()) return {frame, map};
+  const auto reduced = [](int pixels, double scale) {
+    return scale < kLeastSmoothScale ? std::max(1, qRound(pixels * scale)) : pixels;
+  };
+  const QSize size(reduced(cut.width(), across), reduced(cut.height(), down));
+  // QImage averages only in some formats; these two are among them.
+  const QImage::Format format =
+      frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage part = (cut == frame.rect() ? frame : frame.copy(cut)).convertToFormat(format);
+  // From the reduced pixels back to those of the frame, then on as before.
+  const QTransform toFrame = QTransform::fromScale(double(cut.width()) / size.width(),
+                                                   double(cut.height()) / size.height()) *
+                             QTransform::fromTranslate(cut.left(), cut.top());
+  return {part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), toFrame * map};
 }
 
 }  // namespace
@@ -66,17 +109,20 @@
   const QRectF target(QPointF(area.left() + (area.width() - fitted.width()) / 2,
                               area.top() + (area.height() - fitted.height()) / 2),
                       fitted);
+  // An area without width or height shows nothing, and its map could not be inverted.
+  if (target.isEmpty()) return;
   QTransform map = QTransform::fromScale(pixelAspect, 1) * shapeTransform(source, rotation, shape);
   map *= QTransform::fromTranslate(-part.left(), -part.top());
   map *= QTransform::fromScale(target.width() / part.width(), target.height() / part.height());
   map *= QTransform::fromTranslate(target.left(), target.top());
+  const PaintedFrame painted = reducedFrame(frame, map, painter.deviceTransform(), target);
   painter.save();
   // The clip is set before the map, while coordinates are still those of the area; without it the
   // picture outside the crop would be painted too.
   painter.setClipRect(target);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setTransform(map, true);
-  painter.drawImage(QPointF(0, 0), frame);
+  painter.setTransform(painted.map, true);
+  painter.drawImage(QPointF(0, 0), painted.picture);
   painter.restore();
 }
 
